When a day's entries or their sums cannot be read, the exercise journal keeps showing what it last read, possibly another day's, and its Update and Delete still act on those rows. After such a failure, show no stale entries, totals or plan figures, while still reporting the error.

In BindGrid, the catch block around EJ::gridRows only calls GetSums and rethrows. The rethrow skips everything after the try, so rsExerciseChild keeps the rows of the last successful read. GetSums has the same weakness: if EJ::GetSums throws, the rest of its body is skipped, so the totals and plan box keep their earlier figures. The stale rows matter most, because the Update and Delete buttons take their line from that cursor. A user could then open another day's entry under the open day's date.

Take a window showing a day with two entries, from which the user moves to a day whose gridRows call throws. At present the cursor still holds the two old rows and the grid stays as it was. With the new handling the cursor holds zero rows, SetButtons runs on that empty list and the grid is disabled, while GetSums still runs for the new day. If the total last read was 300 calories and the sums fail too, 300 stays on screen today. Afterwards both totals are empty and the plan box shows the goal without food, exercise or remaining calories.

I empty the cursor inside the catch rather than before the read, so a successful refresh does not reset the rows twice. FixLabelPosition follows GetSums because emptying the rows can change the width of the row header, which probably shifts the columns the totals stand under. For the sums I use beforeReport, which ErrorScope provides for what a failure must undo before it is reported. Calling PlanBox there would, with the buffer loaded, return early on the emptied total and leave the earlier plan figures standing, so I pass two empty figures to showPlanFigures instead.

Unsaved entries are not at risk, because saving works from the buffer and not from the grid's rows. A test should load a day with entries, make gridRows fail, and check that the cursor is empty, the grid is disabled, the sums are still refreshed and the error is still reported. A second test should make EJ::GetSums fail and check that the totals, food, exercise and remaining labels are empty.

@@ -404,10 +404,18 @@
         try {
             rows = EJ::gridRows(m_diet.code, CurrentDate);
         } catch (const std::exception&) {
+            // The rows held are those of the last reading, perhaps another day's: none of them may stay
+            // to be chosen for a change or a deletion.
+            rsExerciseChild->setRows(EJ::gridColumns(), {});
+            FormatGrid();
+            SetButtons();
+            dgrEntries->setEnabled(false);
             // The sums run over every buffered entry without the exercises' names the grid joins: a grid
             // that cannot be read (a file that lacks the dictionary) still leaves the totals and the plan box.
             GetSums();
-            // The error is rethrown after the totals are refreshed, so the trap still reports it.
+            // Without rows the grid's row header may be narrower, which moves the columns.
+            FixLabelPosition();
+            // The error is rethrown after the window is refreshed, so the trap still reports it.
             throw;
         }
         scope.step(60);
@@ -465,6 +473,12 @@
 {
     trap("GetSums", [&](ErrorScope& scope) {
         scope.step(20);
+        // Sums that cannot be read leave no earlier figures standing: the totals are emptied, and the
+        // plan box keeps the diet's goal alone.
+        scope.beforeReport([this] {
+            ClearLabels();
+            showPlanFigures(std::nullopt, std::nullopt);
+        });
         const EJ::DaySums sums = EJ::GetSums(m_diet.code, CurrentDate);
         scope.step(70);
         // The mask gives two decimals with grouping. An empty sum shows as an empty label rather
